The anchor push tests never exercise a push that cannot afford to replace another's child. In both cases where such a child holds our anchor, our transaction brings back so much that the fee ceiling never matters. Please cover a child that costs more to replace than the push may pay, with and without a deadline: it must stay, none of our coins may be left leased, and with a deadline the wallet must raise exactly one alarm naming it. Also cover a cost slightly under the ceiling, where ours must still replace it and be mined in time.

The two tests that put another's child on our anchor both start from `anchor_held_by_anothers_child`, which fixes the size of the coins. It fans out two outputs of 1,000,000 sats. The parent spends one of them and pays 300 sats of fee, and the other's child spends the second one and pays 150,000 sats. Everything those tests can show about the ceiling follows from these numbers.

With a coin of 1,000,000 sats, the parent's output 0 is 1,000,000 less 240 for the anchor and less 300 for the fee, which is 999,460 sats. The ceiling of a push is what comes back less that output's dust, capped at `kMaxRefundChildFee`, which is 200,000. So the cap decides, and a child paying 150,000 is always affordable. The schedule only has to climb far enough, and the replacement always happens.

The opposite outcome is therefore untested. The contract in the refund bump header says that a child costing more than the ceiling to replace is reported in one ALARM per transaction, naming the child. A regression that ignored the ceiling here would burn more than the completion brings back. One that stayed silent would leave the user unaware that the deadline is at risk.

The smallest lever is the coin size, because it sets what the parent brings back and hence the ceiling. I make it a parameter of `anchor_held_by_anothers_child` with a default of 1,000,000, so the two present callers keep their exact setup. The fan-out, the parent's value and the value given to `anothers_child` all follow that one parameter, so they cannot drift apart.

I could raise the other's fee above 200,000 instead and leave the coins alone. That would test the fixed cap and not the part of the rule that depends on what our transaction saves, which is the more interesting half. It would also need a different fee in the helper, while the present tests state 150,000 literally in their checks. Changing the coin leaves those checks alone.

For the unaffordable case I choose coins of 150,500 sats. The parent then brings back 149,960, and with 330 sats of dust the ceiling is 149,630. The other's child still pays 150,000 and keeps 740 sats as its own output, which is above dust. Any replacement has to pay more than 150,000, so no block of the schedule can afford it. The test asserts the 149,630 first, so a change in the dust rule shows up as a broken setup and not as a puzzling later failure.

For the affordable case I choose coins of 155,000 sats. The parent brings back 154,460 and the ceiling is 154,130. That leaves a little over 4,000 sats between the other's fee and the ceiling. The margin has to cover the node's incremental rate on our child's size and the rounding of the schedule's whole sat/vB rate. A tighter margin would make the test depend on those details, and a much wider one would no longer sit near the limit.

The held case pushes once a block for `kRefundPushWindow` blocks, which is 24. With a clock that starts where the parent entered the mempool, the last pass is one block before the deadline. I stop there on purpose: past the deadline the push has a separate ALARM, which might name the child too and would blur the count. The schedule should already be at its top several blocks before that, so the passes cover both the climb and the plateau.

At each of those blocks the test checks that the child on the anchor is still the other's, that it still pays 150,000, and that no coin of ours is leased. Checking at every block is stronger than checking at the end, because a replacement that came and went would otherwise be missed. After the loop the parent must still be in the mempool, and no line may say that ours replaces it.

I need to count alarms that name a particular child, and `said` only looks for one substring. A small `alarms_naming` on `Pusher` requires both the word ALARM and the child's txid in the same line. I deliberately do not match the rest of the sentence, since its wording is not what this test is about. With a deadline I expect exactly one such line over the whole run.

Without a deadline I am more careful. The header describes that alarm as naming the deadline at risk, and a refund's push has none, so I only require that the alarm is not repeated. The behaviour that matters there is fully checked: the other's child stays, nothing of ours goes out and no lease remains.

The lease check already exists inside `lost_write`, as a loop over the ledger's coins that skips the `PreEncumbrance` class. The new case needs the same count, so I move it into `Pusher::leased` and let `lost_write` call it. The condition is the same and the expectation is still zero, with the same lines printed on failure. Similarly, `schedule_fee` decodes the parent to find its ceiling, and the new tests need that number, so `ceiling_of` serves both.

The affordable case can reuse `push_until_mined`, which records when ours replaces the other's child and what it pays. I add one check inside it: the first child of ours pays no more than the parent's ceiling. In the two present tests, where the bound is 200,000, this adds nothing, since they already hold what ours paid to the schedule's fee, which `schedule_fee` caps at that ceiling, but in the new test the bound is the much closer 154,130. The new test then also requires that ours pays more than 150,000, that the parent is mined by the deadline, and that no alarm names the other's child.

Together the two coin sizes pin the rule from both sides. At 150,500 sats the ceiling is below the other's fee and the child must stay; at 155,000 it is slightly above the cost and the child must go. A push that compared the cost with the fixed 200,000 cap would fail the first, and one that gave up whenever the cost came near the ceiling would fail the second. The comment at the top of the file should also say that another's child may stay for good, since it currently speaks only of waiting until the schedule catches up.

@@ -2,9 +2,10 @@
 // regtest node whose blocks take only high rates: the transaction is a version-3 spend of a test
 // key with the wallet's push parameters (its output 0 sets the ceiling), pushed once a block as
 // the wallet's loops push a completion that must be mined by a deadline. Another's child on its
-// anchor pays for it until our schedule reaches what replacing it costs; a replacement never
-// lowers its package's rate, so under a ceiling the child is paid from the fewest coins; a child
-// the node took but the ledger could not record is found again by the next pass.
+// anchor pays for it until our schedule reaches what replacing it costs, and stays for good when
+// that is past our ceiling; a replacement never lowers its package's rate, so under a ceiling the
+// child is paid from the fewest coins; a child the node took but the ledger could not record is
+// found again by the next pass.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,6 +113,22 @@
     return rb::push(parent, true, wallet->engine, through ? *through : *view, std::nullopt, true,
                     [&](std::string line) { lines.push_back(std::move(line)); });
   }
+  // The ALARM lines that name `child`.
+  size_t alarms_naming(const std::string& child) const {
+    size_t n = 0;
+    for (const auto& l : lines)
+      n += l.find("ALARM") != std::string::npos && l.find(child) != std::string::npos;
+    return n;
+  }
+  // The coins the ledger holds leased, those of the class PreEncumbrance aside.
+  size_t leased() const {
+    const auto& ledger = wallet->engine.ledger();
+    size_t n = 0;
+    for (const auto& c : ledger.coins())
+      n += c.state == wallet::ledger::CoinState::Leased &&
+           c.coin_class != wallet::ledger::CoinClass::PreEncumbrance;
+    return n;
+  }
   size_t said(const std::string& part) const {
     size_t n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
@@ -125,6 +142,11 @@
   if (!entry || (*entry)["spentby"].empty()) return {};
   const std::string child = (*entry)["spentby"][0].get<std::string>();
   return {child, anchor_sats(node.rpc("getmempoolentry", {child})["fees"]["base"])};
+}
+
+// The most one child of `parent`'s push may pay: its output 0 sets it.
+uint64_t ceiling_of(const Parent& parent) {
+  return rb::push_ceiling(tx::Transaction::decode(parent.bytes)->outputs[0]);
 }
 
 // The fee a child of `coins` coins pays at this block's push rate, as the schedule asks it while
@@ -140,7 +162,7 @@
   s.incremental_rate = pool ? pool->incremental_rate : 1;
   s.tip = p.view->tip_height();
   s.clock = p.parent.clock.value_or(rb::PushClock{start, start + rb::kRefundPushWindow});
-  s.ceiling = rb::push_ceiling(tx::Transaction::decode(parent.bytes)->outputs[0]);
+  s.ceiling = ceiling_of(parent);
   const uint64_t target = rb::push_rate(s) * (parent.vsize + rb::child_vbytes(coins));
   return std::min(target > parent.fee ? target - parent.fee : 0, s.ceiling);
 }
@@ -153,16 +175,18 @@
   std::string theirs;
   uint32_t entered = 0;  // the height at which the parent entered the mempool
 };
-HeldAnchor anchor_held_by_anothers_child(testing::RegtestNode& node, uint8_t key_byte) {
+// Both spend a coin of `coin` sats: it sets what the parent brings back, and so its push's ceiling.
+HeldAnchor anchor_held_by_anothers_child(testing::RegtestNode& node, uint8_t key_byte,
+                                         uint64_t coin = 1'000'000) {
   const testing::CoinKey key(key_byte);
-  const tx::Txid fan = testing::fan_out(node, key, 2, 1'000'000);
+  const tx::Txid fan = testing::fan_out(node, key, 2, coin);
   std::string why;
   EXPECT_TRUE(node.restart({"-blockmintxfee=0.002"}, &why)) << why;
   HeldAnchor h;
-  h.p = anchored_parent(key, {fan, 0}, 1'000'000, 1'000'000 - kAnchor - 300);
+  h.p = anchored_parent(key, {fan, 0}, coin, coin - kAnchor - 300);
   testing::send_raw(node, h.p.bytes);
   h.entered = node.height();
-  h.theirs = anothers_child(node, key, h.p, {fan, 1}, 1'000'000, 150'000, 988);
+  h.theirs = anothers_child(node, key, h.p, {fan, 1}, coin, 150'000, 988);
   EXPECT_EQ(anchor_child(node, h.p).first, h.theirs);
   return h;
 }
@@ -190,6 +214,7 @@
     } else if (!child.empty() && r.ours.empty()) {
       r.ours = child;
       r.paid = fee;
+      EXPECT_LE(fee, ceiling_of(h.p));
       r.coins = node.rpc("getrawtransaction", {child, true})["vin"].size() - 1;
       r.asked = schedule.at(r.coins);
       r.replaced_at = node.height();
@@ -256,6 +281,82 @@
   EXPECT_LE(r.paid, r.asked);
   EXPECT_LE(r.replaced_at, h.entered + rb::kRefundPushWindow);
   EXPECT_GT(r.mined_at, 0u);
+  ASSERT_TRUE(pusher.wallet->engine.ledger().heal_pending_reserve_changes(*pusher.view));
+  pusher.wallet.reset();
+}
+
+// Our completion brings back 149,960 sats (a 149,630-sat ceiling) and another's child pays 150,000
+// on its anchor: replacing it costs more than the push may pay at any block. Pushed once a block
+// over a whole window (up to the block before the deadline, when there is one), ours never goes
+// out: theirs stays, no coin of ours is left leased, and the ALARM that names theirs is not
+// repeated.
+void held_past_the_ceiling(testing::RegtestNode& node, uint8_t key_byte, bool deadline) {
+  RegtestWallet w(node, "pusher");
+  w.fund_and_onboard(node);
+  const uint64_t coin = 150'500;
+  const HeldAnchor h = anchor_held_by_anothers_child(node, key_byte, coin);
+  if (::testing::Test::HasFailure()) return;
+  const uint64_t ceiling = ceiling_of(h.p);
+  ASSERT_EQ(ceiling, 149'630u);
+  std::optional<rb::PushClock> clock;
+  if (deadline) clock = rb::PushClock{h.entered, h.entered + rb::kRefundPushWindow};
+  Pusher pusher(node, w, h.p, coin, clock);
+  for (uint32_t block = 0; block < rb::kRefundPushWindow; ++block) {
+    const auto out = pusher.pass();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const auto [child, fee] = anchor_child(node, h.p);
+    ASSERT_EQ(child, h.theirs) << "at " << node.height() << ": "
+                               << ::testing::PrintToString(pusher.lines);
+    EXPECT_EQ(fee, 150'000u);
+    EXPECT_EQ(pusher.leased(), 0u) << "at " << node.height();
+    node.mine(1);
+  }
+  const size_t alarms = pusher.alarms_naming(h.theirs);
+  std::cerr << "[ ceiling ] theirs held from block " << h.entered << " to " << node.height()
+            << " against a ceiling of " << ceiling << " sats; " << alarms << " ALARM(s) name it\n";
+  EXPECT_TRUE(node.in_mempool(tx::txid_hex(h.p.txid)));
+  EXPECT_EQ(pusher.said("ours replaces it"), 0u) << ::testing::PrintToString(pusher.lines);
+  if (deadline) {
+    EXPECT_EQ(alarms, 1u) << ::testing::PrintToString(pusher.lines);
+  } else {
+    EXPECT_LE(alarms, 1u) << ::testing::PrintToString(pusher.lines);
+  }
+  ASSERT_TRUE(pusher.wallet->engine.ledger().heal_pending_reserve_changes(*pusher.view));
+  pusher.wallet.reset();
+}
+
+TEST(RegtestAnchorPush, AnothersChildPastTheCeilingStaysAndIsOneAlarm) {
+  QV_REGTEST_NODE_OR_SKIP(node);
+  held_past_the_ceiling(*node, 0x5E, true);
+}
+
+TEST(RegtestAnchorPush, WithoutADeadlineAnothersChildPastTheCeilingStays) {
+  QV_REGTEST_NODE_OR_SKIP(node);
+  held_past_the_ceiling(*node, 0x5F, false);
+}
+
+// The other side of that limit: our completion brings back 154,460 sats (a 154,130-sat ceiling),
+// a little more than replacing their 150,000-sat child costs. Ours replaces it near the top of the
+// schedule, within the ceiling, and is mined by the deadline without an ALARM that names theirs.
+TEST(RegtestAnchorPush, AnothersChildJustWithinTheCeilingIsReplacedBeforeTheDeadline) {
+  QV_REGTEST_NODE_OR_SKIP(node);
+  RegtestWallet w(*node, "pusher");
+  w.fund_and_onboard(*node);
+  const uint64_t coin = 155'000;
+  const HeldAnchor h = anchor_held_by_anothers_child(*node, 0x60, coin);
+  if (HasFailure()) return;
+  ASSERT_EQ(ceiling_of(h.p), 154'130u);
+  const uint32_t deadline = h.entered + rb::kRefundPushWindow;
+  Pusher pusher(*node, w, h.p, coin, rb::PushClock{h.entered, deadline});
+  const Replacement r =
+      push_until_mined(*node, pusher, h, int(rb::kRefundPushWindow), h.entered);
+  ASSERT_FALSE(r.ours.empty()) << ::testing::PrintToString(pusher.lines);
+  EXPECT_GE(r.held, 5u);
+  EXPECT_GT(r.paid, 150'000u);
+  EXPECT_GT(r.mined_at, 0u);
+  EXPECT_LE(r.mined_at, deadline);
+  EXPECT_EQ(pusher.said("ours replaces it"), 1u) << ::testing::PrintToString(pusher.lines);
+  EXPECT_EQ(pusher.alarms_naming(h.theirs), 0u) << ::testing::PrintToString(pusher.lines);
   ASSERT_TRUE(pusher.wallet->engine.ledger().heal_pending_reserve_changes(*pusher.view));
   pusher.wallet.reset();
 }
@@ -430,11 +531,7 @@
                              std::to_string(change->value_sats) + " sats"
                        : std::string("in no ledger"))
             << "\n";
-  size_t leased = 0;
-  for (const auto& c : ledger.coins())
-    leased += c.state == wallet::ledger::CoinState::Leased &&
-              c.coin_class != wallet::ledger::CoinClass::PreEncumbrance;
-  EXPECT_EQ(leased, 0u) << ::testing::PrintToString(pusher.lines);
+  EXPECT_EQ(pusher.leased(), 0u) << ::testing::PrintToString(pusher.lines);
   if (how == LostWrite::GoneWithEveryWriteRefused) {
     // The child is gone: its change is recorded nowhere, and the push went on with a new child.
     EXPECT_EQ(change, nullptr);
